Key frame lookup should not trust input it cannot use. Today, if memory runs out while a file's index is being read, the key times gathered so far are returned as if they were the whole list. A stream whose time base is zero puts all its key pictures at one moment, and an infinite frame duration passes the check that turns away zero, negative and NaN ones. Backward play then starts from the wrong key picture. In these cases we want no key frames, so that playback takes its existing fallback. Results for sound files must stay as they are.

keyTimesOf declares `times` before the try block, fills it inside, and returns it after the catch. The catch swallows any std::exception and does not touch the vector. If MediaFile throws on opening, that works, because `times` is still empty. If the failure comes later, the function returns whatever had been collected and nothing marks the list as incomplete.

The statement in the loop that can realistically throw is push_back, with std::bad_alloc when the vector has to grow. That is rare, but the result is worse than an empty list. Suppose the index has key pictures at 0, 2, 4, 6 and 8 seconds and the third push_back throws. The present code returns 0 and 2. A lookup near second 9 then finds the key at 2 seconds and treats it as the nearest one, although the real one is at 8. With the new code the same failure returns an empty vector.

An empty list is safe for the callers. PictureWorker and BackwardStretches both handle a lookup that finds no key: the worker uses value_or on the result, and BackwardStretches tests for a missing key before going on. The comment in the catch also says that backward play decodes stretches of its own length without an index. So all or nothing is the right rule here, because missing keys should cost only speed, while a partial list gives a misleading answer.

The second weakness is the time base. The loop multiplies each timestamp by av_q2d(stream->time_base) without looking at the value. With a numerator of 0 and a denominator of 1, the factor is 0, so timestamps 0, 25600 and 51200 all become minus the origin, which is three key pictures at one moment. With the usual sort of base, 1/12800, the same timestamps give 0, 2 and 4 seconds before the origin is subtracted. FFmpeg's demuxers probably never leave such a base on a stream they have probed, but the check is cheap and the wrong result would be silent. The new code requires both numerator and denominator to be positive, and otherwise returns no key times for the stream.

The third is in keyFramesOf. The guard `!(frame > 0)` is written to catch NaN along with zero and negative durations, but positive infinity is greater than 0 and passes. FrameDuration::seconds() divides value by timescale as doubles, so a value of 1 with a timescale of 0 gives exactly that. The later code probably divides composition times by `frame`, and a finite time divided by infinity is 0, so each key picture in use would land on frame 0. Adding a std::isfinite test makes the function return an empty list, as it already does for the other unusable durations. A duration of 1/30 passes both tests as before.

To get all or nothing, I could call times.clear() in the catch. That would work, but it relies on the handler remembering to undo what the try block did. I prefer to move the loop into a function of its own, with the vector local to it. If push_back throws, the partial vector is destroyed during unwinding, and the catch in keyTimesOf can only return an empty one. The time base check gets a small helper returning std::optional<double>, so the loop cannot use a factor that was never validated.

I also consider letting std::bad_alloc through to the caller, since it says nothing about the file. I decide against it. Key frames are an aid to backward play, and the present catch already keeps this failure from the worker. Letting it out would add a new way for this index read to interrupt the worker, for the sake of a list it can do without. The catch therefore still takes std::exception, and I include <exception> because the file names that type directly.

For a readable file with a positive time base, the values do not change. The loop visits the same entries, applies the same AVINDEX_KEYFRAME test and computes the same expression. The one difference is that media.origin() is now read once and passed in instead of being called for each key entry. It is a const query on an opened file, so the result should be the same. A file with no picture track still returns an empty vector.

A test should pin down that a frame duration with a timescale of 0 gives no key frames for a file that does have an index, provided a CompositionRenderer can be constructed with such settings, which still has to be checked. A second case should confirm that an unreadable file gives none. The memory failure and the zero time base are hard to provoke through keyFramesOf, so for those I rely on the structure: the partial vector never leaves its function, and the factor is checked before the loop starts.

@@ -3,11 +3,16 @@
  * times are read per file in source seconds, shifted through each picture segment that uses the
  * file, and rounded up to whole frames. The lookup's binary search relies on the resulting list
  * being sorted.
+ *
+ * Key frames only spare backward play some decoding, so a wrong one is worse than none: a file
+ * whose index cannot be read whole, or whose time stamps cannot be turned into seconds, gives no
+ * key frames rather than some of them.
  */
 #include "app/Editor/Player/KeyFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <map>
 
@@ -17,25 +22,42 @@
 
 namespace {
 
-// The source times (seconds) of the key pictures of the file's first picture track.
+// The seconds one unit of the stream's time stamps lasts; nothing when its time base is not a
+// fraction of two positive numbers. A base of zero would put every key picture at one moment.
+std::optional<double> secondsPerUnit(const AVStream* stream) {
+    const AVRational base = stream->time_base;
+    if (base.num <= 0 || base.den <= 0) return std::nullopt;
+    return av_q2d(base);
+}
+
+// The source times (seconds) of all key pictures in the stream's index, `origin` being source
+// time 0; none when its time base is unusable. Throws std::bad_alloc, never giving only the times
+// read until then.
+std::vector<double> indexedKeyTimes(AVStream* stream, double origin) {
+    const std::optional<double> unit = secondsPerUnit(stream);
+    if (!unit) return {};
+    std::vector<double> times;
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry && (entry->flags & AVINDEX_KEYFRAME))
+            times.push_back(static_cast<double>(entry->timestamp) * *unit - origin);
+    }
+    return times;
+}
+
+// The source times (seconds) of the key pictures of the file's first picture track; none when
+// the file or its index cannot be read to the end.
 std::vector<double> keyTimesOf(const std::filesystem::path& file) {
-    std::vector<double> times;
     try {
         MediaFile media(file);
         const std::optional<int> index = media.firstVideoStream();
-        if (!index) return times;
-        AVStream* stream = media.stream(*index);
-        const double base = av_q2d(stream->time_base);
-        const int count = avformat_index_get_entries_count(stream);
-        for (int i = 0; i < count; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-            if (entry && (entry->flags & AVINDEX_KEYFRAME))
-                times.push_back(static_cast<double>(entry->timestamp) * base - media.origin());
-        }
+        if (!index) return {};
+        return indexedKeyTimes(media.stream(*index), media.origin());
     } catch (const std::exception&) {
         // Without an index, backward play decodes stretches of its own length.
+        return {};
     }
-    return times;
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
 std::vector<std::int64_t> keyFramesOf(const CompositionRenderer& renderer) {
     const double frame = renderer.settings().frameDuration.seconds();
     // Written as a negation so that a NaN duration is turned away along with zero and negative
-    // ones.
-    if (!(frame > 0)) return {};
+    // ones. An infinite one (a time scale of 0) would put every key picture on frame 0.
+    if (!(frame > 0) || !std::isfinite(frame)) return {};
     // A file cut into several segments is opened once per call; an empty result is kept too.
     std::map<std::filesystem::path, std::vector<double>> keyTimes;
     std::vector<std::int64_t> frames;
